Looking up a device id by key or by address of record works with the bare "user@host" text. The same address written as a SIP URI, "sip:user@host" or "<sip:user@host>", is searched for literally, so a driver holding that form gets -1 for a device that exists. Both lookups should accept these two URI forms as well. Addresses that are found today must keep giving the same id.

GetDeviceIdByKey passes its argument straight to sip_devices_.FindByKey, and GetExDeviceIdByAor passes its argument straight to external_devices_.FindByAor. Neither function looks at how the address is written. Keys and stored addresses of record normally have the form user@host, but ExternalSipDevice::AddressOfRecord returns the same address as "<sip:user@host>". A driver that feeds that value back into the lookup gets -1, which it can't tell apart from a device that isn't there. I infer that both Find functions compare the whole text; that still has to be checked, but their names and arguments point that way.

I want the conversion in one small local function, BareAddress, because the two lookups need exactly the same rule. It removes a surrounding pair of angle brackets, then requires the prefix "sip:" and returns what follows it. If the prefix is missing, it returns the original argument, brackets included, so "<guest@host>" isn't reinterpreted. Changing the two list classes instead would probably reach other users of FindByKey and FindByAor, and those may depend on a literal comparison. The need arises where drivers hand in addresses, so I keep the tolerance there.

Each lookup tries the argument as given first and falls back to the bare address only when that finds nothing. Converting up front would be shorter, but an external device's address is probably stored as it was entered, so one may already be saved with the "sip:" prefix. Such a device is found today by that exact text and has to keep its id. The price is a second search for an unknown address, even a plain one for which BareAddress changes nothing. I accept that, since it only happens on a miss. Both searches run inside the same on_queue_ call, so the directory can't change between them.

Take an external device with id 101001 stored under "guest@host". Today GetExDeviceIdByAor("guest@host") gives 101001, while "<sip:guest@host>" gives -1. With the fallback, the second call searches for "guest@host" and also gives 101001, as does "sip:guest@host". GetDeviceIdByKey behaves the same way for a device whose key is "panel@host". An address that matches no device in either form still gives -1.

The text "sip:" alone needs care. Stripping it would leave an empty string, which could match a device saved without an address, so BareAddress returns the input unchanged unless something follows the prefix. The prefix is compared in lower case, and URI parameters such as ";transport=tcp" stay in the text, so an address carrying them still isn't matched to the bare one. A test should pin down both URI forms for both lookups, the plain form, an unknown URI giving -1, and "sip:" giving -1 while a device with an empty address exists.

@@ -8,6 +8,25 @@
 #include "kestrin/Log.h"
 
 namespace qv_videointercom {
+
+namespace {
+
+// The "user@host" of an address written as a SIP URI: "sip:user@host" or, as AddressOfRecord
+// gives it, "<sip:user@host>". Any other text, a lone "sip:" included, comes back unchanged.
+std::string BareAddress(const std::string& address) {
+  static const std::string kScheme = "sip:";
+  std::string bare = address;
+  if (bare.size() >= 2 && bare.front() == '<' && bare.back() == '>') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  // An empty rest could match a device saved without an address.
+  if (bare.size() <= kScheme.size() || bare.compare(0, kScheme.size(), kScheme) != 0) {
+    return address;
+  }
+  return bare.substr(kScheme.size());
+}
+
+}  // namespace
 
 // The external device of an id, |none| when there is none.
 template <typename T, typename Read>
@@ -55,7 +74,11 @@
 
 int IntercomAgent::GetDeviceIdByKey(const std::string& key) {
   return on_queue_([this, &key] {
+    // The key as given comes first; only when it finds nothing is it read as a SIP URI.
     SharedSipDevice device = sip_devices_.FindByKey(key);
+    if (!device) {
+      device = sip_devices_.FindByKey(BareAddress(key));
+    }
     // -1 marks an unknown key; found ids are converted to int for this caller.
     return device ? static_cast<int>(device->Id()) : -1;
   });
@@ -68,7 +91,11 @@
 
 int IntercomAgent::GetExDeviceIdByAor(const std::string& aor) {
   return on_queue_([this, &aor] {
+    // As in GetDeviceIdByKey: a device stored under the very text given wins over the bare address.
     SharedExSipDevice device = external_devices_.FindByAor(aor);
+    if (!device) {
+      device = external_devices_.FindByAor(BareAddress(aor));
+    }
     // -1 when no external device has this AOR.
     return device ? static_cast<int>(device->Id()) : -1;
   });
